The timer tests check only counters whose gate stays as it was at the start. The simulated 8254 also has a GATE input and two hardware-triggered modes, the one-shot (mode 1) and the hardware strobe (mode 5), and neither is covered. Please add coverage for:

- counting in the triggered modes, including long advances
- holding while the gate is low, then resuming or restarting
- retriggering
- channel 2 behind port 0x61
- the one-shot's read-back status and its handling of a new count

Existing checks must stay. This matters because sound and timing code relies on this simulated timer.

The mode table programs a counter, clocks it and compares a trail of counts and output levels. The body of `CountAndOutputFollowTheMode` does nothing between writing the count and running the clocks. That is enough for modes that load on the next clock, but modes 1 and 5 wait for a rising edge on GATE. The table therefore cannot express them, and `PitDevice::setGate` goes unexercised here although it is part of the simulated timer's interface.

The device's own description says that a rising edge triggers modes 1 and 5 and restarts modes 2 and 3. It also says that channel 2 starts gated off, while channels 0 and 1 start gated on. These are behaviours other tests probably lean on, since the speaker is driven through channel 2 and its gate bit. A mistake there would show up as a puzzling failure far from the timer.

The first thing I need is a way to produce a trigger. Channel 0 is already gated on, so setting its gate high again is no edge; the gate has to go low and then high. I put that in a small helper, `pulseGate`, which takes a `PitDevice` rather than the whole PC. The long-advance test builds bare devices without a machine around them, and it needs the same pulse.

The comment on `programCounter` also needs mending. It says the function loads the count with one clock, but the function only writes the control word and the count bytes and advances nothing. With triggered modes in play the misreading gets worse, because there the next clock does not load the count either. I reword it to say that the next clock loads the count, except in modes 1 and 5, which wait for a trigger.

For the mode table I add a `trigger` field at the end of `ModeCase`, defaulting to false. The existing rows then stay as they are and keep their meaning. The alternative is a separate parameterised suite for modes 1 and 5, but it would repeat the same body with one extra line, and the modes would no longer sit side by side in one table.

The expected trails follow from the rows already there. Mode 0 with count 4 gives "4:L 3:L 2:L 1:L 0:H FFFF:H", so the output rises on the clock that reaches zero and the count then wraps. A one-shot holds its output low over the same stretch, so control 0x32 with count 3 gives "3:L 2:L 1:L 0:H FFFF:H" after its trigger. The hardware strobe counts like the software strobe, so 0x3A with count 3 gives "3:H 2:H 1:H 0:L FFFF:H FFFE:H". Without the pulse, neither trail could appear, because the count would never be loaded. A BCD one-shot, 0x33 with 0x0010, pins the decimal step from 10 to 9 in a triggered mode.

The long-advance test compares one bulk `advance` with the same number of single clocks. Its settings cover modes 0, 2, 3 and 4, in which the count loads by itself. I give `Setting` the same optional flag and add a binary and a BCD one-shot and a hardware strobe. No expected numbers are needed, because the test only demands that both devices agree. The span of 70001 clocks carries these one-shots past terminal count and through a wrap, where an arithmetic shortcut is most likely to pulse the output a second time.

The gate going low and high again during a count needs its own shape: two clocks running, two clocks held, and four clocks after the rising edge. I make that a parameterised suite with one trail per phase. Modes 0 and 4 should carry on from the held count, while modes 2 and 3 should begin again from the full count. Take 0x30 with count 4: it runs "4:L 3:L", holds at "3:L 3:L" and resumes with "2:L 1:L 0:H FFFF:H". For 0x34 with count 4 the held part is "3:H 3:H", and the count then restarts with "4:H 3:H 2:H 1:L".

Within the held phase I also advance 70001 clocks at once and require the count not to move. A bulk path that forgot the gate would pass the two single clocks but fail this. I choose the hold point so that the output is high in modes 2 and 3. Real hardware forces the output high when the gate drops in those modes, and nothing I rely on says how the simulation treats a low output at that moment, so I do not assert it.

Two small tests pin down what counts as a trigger. One pulses a one-shot in mid-pulse and expects "4:L 3:L 2:L 1:L 0:H" from the start again, then pulses it once more after it has run out and expects "4:L". The other sets the gate high while it is already high in mode 2 and expects the count to go on to "2:H 1:L". Treating a level as an edge would reload the counter there and give "4:H 3:H".

Channel 2 is best tested the way a program reaches it, through port 0x61, whose bit 0 is the timer gate. I write 0 to the port first, so the test does not depend on what state the machine starts in. The count must stand still while the bit is clear. Once the bit is set, a square wave of 4 must read "4:H 2:H 4:L 2:L". I do not assert which count is shown while the gate is off, only that it does not change.

The read-back status says whether a written count has reached the counting element. The existing status check expects 0xB6 for a loaded square wave with high output. A one-shot waiting for its trigger has high output and an unloaded count, so with low-then-high access and mode 1 its status is 0xF2. After a trigger and one clock the output is low and the count is loaded, which leaves 0x32. I use command 0xE2, which asks for status only, so no latched count is left behind to disturb the second read.

The last gap is a new count written during a pulse. The rate generator takes it at the next reload, giving "2:H 1:L A:H 9:H" when 10 replaces 3. A one-shot has no reload of its own, so the pulse in progress must finish on the old count and the new count must wait for the next trigger. With 4 replaced by 2 after the first clock, I expect "3:L 2:L 1:L 0:H", and after a pulse "2:L 1:L 0:H".

All these values come from the 8254's defined behaviour, the device's stated interface and the trails already checked. The device's clocking code still has to be confirmed against them by running the suite. If one of the new trails disagrees, the device should be examined first, before the expectation is changed. No existing row or assertion is loosened, and the header and the device stay as they are.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Programs a counter through the bus and loads its count with one clock.
+// A low-then-high pulse on GATE: the rising edge is what triggers modes 1 and 5.
+void pulseGate(PitDevice &pit, unsigned channel) {
+  pit.setGate(channel, false);
+  pit.setGate(channel, true);
+}
+
+// Programs a counter through the bus. The next clock loads the count, except in
+// modes 1 and 5, which wait for a trigger.
 void programCounter(dos::SimulatedPc &pc, unsigned channel, uint8_t control, uint16_t count) {
   pc.bus().out(0x43, control);
   unsigned access = (control >> 4) & 3;
@@ -71,6 +78,7 @@
   uint16_t count;
   int clocks;
   const char *trail;
+  bool trigger = false;  // pulse the gate once the count is written
 };
 
 class PitModes : public SimulatedPcParamTest<ModeCase> {};
@@ -78,20 +86,24 @@
 TEST_P(PitModes, CountAndOutputFollowTheMode) {
   const ModeCase &c = GetParam();
   programCounter(pc, c.control >> 6, c.control, c.count);
+  if (c.trigger) pulseGate(pc.pit(), c.control >> 6);
   EXPECT_EQ(runClocks(pc, c.control >> 6, c.clocks), c.trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PitModes,
     ::testing::Values(ModeCase{"InterruptOnTerminalCount", 0x30, 4, 6, "4:L 3:L 2:L 1:L 0:H FFFF:H"},
+                      ModeCase{"HardwareOneShot", 0x32, 3, 5, "3:L 2:L 1:L 0:H FFFF:H", true},
                       ModeCase{"RateGenerator", 0x34, 3, 7, "3:H 2:H 1:L 3:H 2:H 1:L 3:H"},
                       ModeCase{"SquareWaveEven", 0x36, 4, 6, "4:H 2:H 4:L 2:L 4:H 2:H"},
                       ModeCase{"SquareWaveOddHighHalfIsLonger", 0x36, 5, 7, "4:H 2:H 0:H 4:L 2:L 4:H 2:H"},
                       ModeCase{"SoftwareStrobe", 0x38, 3, 6, "3:H 2:H 1:H 0:L FFFF:H FFFE:H"},
+                      ModeCase{"HardwareStrobe", 0x3A, 3, 6, "3:H 2:H 1:H 0:L FFFF:H FFFE:H", true},
                       ModeCase{"LowByteOnly", 0x14, 2, 4, "2:H 1:L 2:H 1:L"},
                       ModeCase{"HighByteOnly", 0x24, 0x0100, 2, "100:H FF:H"},
                       ModeCase{"BcdWrapsAtTenThousand", 0x31, 0x0000, 3, "0:L 9999:L 9998:L"},
-                      ModeCase{"BcdRateGenerator", 0x35, 0x0010, 3, "10:H 9:H 8:H"}),
+                      ModeCase{"BcdRateGenerator", 0x35, 0x0010, 3, "10:H 9:H 8:H"},
+                      ModeCase{"BcdOneShot", 0x33, 0x0010, 3, "10:L 9:L 8:L", true}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // Long advances skip ahead arithmetically; they must land where single clocks do.
@@ -99,9 +111,11 @@
   struct Setting {
     uint8_t control;
     uint16_t count;
+    bool trigger = false;
   };
-  const Setting settings[] = {{0x30, 1000}, {0x34, 1000}, {0x36, 1000},   {0x36, 1001},
-                              {0x36, 0},    {0x38, 7},    {0x37, 0x0999}, {0x34, 0}};
+  const Setting settings[] = {{0x30, 1000},       {0x34, 1000},         {0x36, 1000},   {0x36, 1001},
+                              {0x36, 0},          {0x38, 7},            {0x37, 0x0999}, {0x34, 0},
+                              {0x32, 1000, true}, {0x33, 0x0999, true}, {0x3A, 7, true}};
   const uint64_t spans[] = {0, 1, 2, 499, 500, 501, 999, 1000, 1001, 70001};
   for (const Setting &setting : settings) {
     for (uint64_t span : spans) {
@@ -110,6 +124,7 @@
         pit->writePort(0x43, setting.control);
         pit->writePort(0x40, setting.count & 0xFF);
         pit->writePort(0x40, setting.count >> 8);
+        if (setting.trigger) pulseGate(*pit, 0);
       }
       bulk.advance(span);
       for (uint64_t i = 0; i < span; i += 1) stepped.advance(1);
@@ -121,6 +136,71 @@
   }
 }
 
+struct GateCase {
+  const char *name;
+  uint8_t control;
+  uint16_t count;
+  const char *running;  // two clocks with the gate high
+  const char *held;     // two clocks with the gate low
+  const char *resumed;  // four clocks with the gate high again
+};
+
+class PitGate : public SimulatedPcParamTest<GateCase> {};
+
+// Modes 0 and 4 go on from the held count; modes 2 and 3 start over.
+TEST_P(PitGate, LowHoldsTheCountAndTheRisingEdgeFollowsTheMode) {
+  const GateCase &c = GetParam();
+  unsigned channel = c.control >> 6;
+  programCounter(pc, channel, c.control, c.count);
+  EXPECT_EQ(runClocks(pc, channel, 2), c.running);
+
+  pc.pit().setGate(channel, false);
+  EXPECT_EQ(runClocks(pc, channel, 2), c.held);
+  uint16_t heldCount = pc.pit().count(channel);
+  pc.advanceClock(70001);  // a long advance must stand still too
+  EXPECT_EQ(pc.pit().count(channel), heldCount);
+
+  pc.pit().setGate(channel, true);
+  EXPECT_EQ(runClocks(pc, channel, 4), c.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PitGate,
+    ::testing::Values(GateCase{"InterruptOnTerminalCount", 0x30, 4, "4:L 3:L", "3:L 3:L", "2:L 1:L 0:H FFFF:H"},
+                      GateCase{"RateGenerator", 0x34, 4, "4:H 3:H", "3:H 3:H", "4:H 3:H 2:H 1:L"},
+                      GateCase{"SquareWave", 0x36, 6, "6:H 4:H", "4:H 4:H", "6:H 4:H 2:H 6:L"},
+                      GateCase{"SoftwareStrobe", 0x38, 3, "3:H 2:H", "2:H 2:H", "1:H 0:L FFFF:H FFFE:H"}),
+    [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedPcTest, EachTriggerStartsTheOneShotAgain) {
+  programCounter(pc, 0, 0x32, 4);
+  pulseGate(pc.pit(), 0);
+  EXPECT_EQ(runClocks(pc, 0, 2), "4:L 3:L");
+  pulseGate(pc.pit(), 0);  // in mid-pulse
+  EXPECT_EQ(runClocks(pc, 0, 5), "4:L 3:L 2:L 1:L 0:H");
+  pulseGate(pc.pit(), 0);  // after it has run out
+  EXPECT_EQ(runClocks(pc, 0, 1), "4:L");
+}
+
+TEST_F(SimulatedPcTest, GateSetHighAgainIsNoRisingEdge) {
+  programCounter(pc, 0, 0x34, 4);
+  EXPECT_EQ(runClocks(pc, 0, 2), "4:H 3:H");
+  pc.pit().setGate(0, true);
+  EXPECT_EQ(runClocks(pc, 0, 2), "2:H 1:L");
+}
+
+TEST_F(SimulatedPcTest, ChannelTwoWaitsForTheSpeakerPortToOpenItsGate) {
+  pc.bus().out(dos::SpeakerGateDevice::port, 0);
+  programCounter(pc, 2, 0xB6, 4);  // channel 2, square wave
+  pc.advanceClock(1);
+  uint16_t heldCount = pc.pit().count(2);
+  pc.advanceClock(5);
+  EXPECT_EQ(pc.pit().count(2), heldCount);
+
+  pc.bus().out(dos::SpeakerGateDevice::port, dos::SpeakerGateDevice::timerGateBit);
+  EXPECT_EQ(runClocks(pc, 2, 4), "4:H 2:H 4:L 2:L");
+}
+
 TEST_F(SimulatedPcTest, LatchedCountHoldsUntilBothBytesAreRead) {
   programCounter(pc, 0, 0x34, 0x5000);
   pc.advanceClock(1);
@@ -154,6 +234,19 @@
   EXPECT_EQ(dos::readPortByte(0x40), 0xFF);
 }
 
+TEST_F(SimulatedPcTest, ReadBackStatusShowsAOneShotWaitingForItsTrigger) {
+  programCounter(pc, 0, 0x32, 4);
+  pc.advanceClock(10);
+  dos::writePortByte(0x43, 0xE2);  // status alone of channel 0
+  // Output high, count not loaded, low then high byte, mode 1, binary.
+  EXPECT_EQ(dos::readPortByte(0x40), 0xF2);
+
+  pulseGate(pc.pit(), 0);
+  pc.advanceClock(1);
+  dos::writePortByte(0x43, 0xE2);
+  EXPECT_EQ(dos::readPortByte(0x40), 0x32);  // output low, count loaded
+}
+
 TEST_F(SimulatedPcTest, NewCountTakesEffectAtTheNextReload) {
   programCounter(pc, 0, 0x34, 3);
   pc.advanceClock(1);
@@ -162,4 +255,15 @@
   EXPECT_EQ(runClocks(pc, 0, 4), "2:H 1:L A:H 9:H");
 }
 
+TEST_F(SimulatedPcTest, NewOneShotCountWaitsForTheNextTrigger) {
+  programCounter(pc, 0, 0x32, 4);
+  pulseGate(pc.pit(), 0);
+  EXPECT_EQ(runClocks(pc, 0, 1), "4:L");
+  pc.bus().out(0x40, 2);
+  pc.bus().out(0x40, 0);
+  EXPECT_EQ(runClocks(pc, 0, 4), "3:L 2:L 1:L 0:H");  // the pulse under way keeps its length
+  pulseGate(pc.pit(), 0);
+  EXPECT_EQ(runClocks(pc, 0, 3), "2:L 1:L 0:H");
+}
+
 }  // namespace
